Text matching in the SVG test support goes wrong for wanted texts with non-ASCII characters. A micro sign or an accented letter is counted as several glyphs, one per UTF-8 byte, although the picture draws it as one. A label such as "5 µs" is therefore not found even when it is drawn. Such a character should count as one glyph, with plain ASCII texts and the "fi" and "fl" ligatures giving the shapes they give now.

`text_shape` walks the wanted text with an index `i` and a step `n` that is 2 for "fi" and "fl" and 1 otherwise. The text is a `std::string`, so a step of 1 is one byte, not one character. That is the same thing for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and each of them goes into `letter` as if it were a glyph. The header promises a shape in which every character is a glyph, so the present loop breaks that promise for these texts.

Take "5 µs", whose bytes are 35 20 C2 B5 73. The present loop gives "abcde", five glyphs for four characters, while a drawing with one glyph per character has the shape "abcd". With "é è" the damage is subtler: the bytes C3 A9 20 C3 A8 give "abcad", because both letters share the lead byte C3, so a repeat appears that no drawn glyph has. Stepping by whole characters gives "abcd" for the first text and "abc" for the second. The failure can also hide: a test that expects a count of 0 for such a label would pass even if the label were drawn.

I put the step length into one helper, `glyph_bytes`, which answers how many bytes the glyph starting at a position takes. The ligature check comes first and still returns 2. Otherwise the helper takes the first byte and every continuation byte after it, that is, every byte whose top two bits are 10. I prefer this to decoding the length from the lead byte, because that needs a case per length and a separate check against the end of the string. It also needs no conversion to a wide string: `letter` is already keyed by `std::string`, so the substring of a whole character works as a key unchanged.

The edge cases are modest. An ASCII byte is never a continuation byte, so for plain ASCII the step stays 1, and "file" still gives "abc". At the last byte `compare` sees a single character and cannot equal "fi" or "fl", and the scan stops at `text.size()`. The cast to `unsigned char` keeps the mask test independent of whether `char` is signed. Malformed input still ends the loop, since the step is at least 1. A letter written as a base character plus a combining mark remains two steps; whether the font draws that as one glyph would have to be checked, and I leave it alone.

The fixed phrases that the tests look for, such as "level (dBFS)" and "frequency (Hz)", are ASCII, so their counts do not move. A test should pin `text_shape("5 \u00b5s")` to "abcd" and the "é è" case to "abc", since the second catches a false repeat as well as a wrong length. It should also keep "file" at "abc", and put a ligature next to a multi-byte character, for example "fié", which should give "ab".

@@ -32,6 +32,18 @@
     return "stroke:rgb(" + percent(r) + "," + percent(g) + "," + percent(b) + ");";
 }
 
+// How many bytes of `text` the glyph that starts at `at` stands for.
+std::size_t glyph_bytes(const std::string& text, std::size_t at) {
+    // The font draws "fi" and "fl" as one glyph each. At the last character compare sees one
+    // character only, so neither matches there.
+    if (text.compare(at, 2, "fi") == 0 || text.compare(at, 2, "fl") == 0) return 2;
+    // Any other glyph is one UTF-8 character: its first byte and the continuation bytes
+    // (10xxxxxx) that follow. The micro sign, C2 B5, gives 2; an ASCII character gives 1.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+    return end - at;
+}
+
 }  // namespace
 
 std::vector<std::string> svg_text_shapes(const std::string& svg) {
@@ -57,11 +69,10 @@
 std::string text_shape(const std::string& text) {
     std::map<std::string, char> letter;
     std::string shape;
-    // A ligature takes one step of two characters: "file" is read as "fi", "l", "e" and gives
-    // "abc". At the last character compare sees one character only, so the step is 1.
+    // Each step takes one glyph, not one byte: "file" is read as "fi", "l", "e" and gives "abc",
+    // and a character of several UTF-8 bytes gets one letter.
     for (std::size_t i = 0; i < text.size();) {
-        // The font draws "fi" and "fl" as one glyph each.
-        const std::size_t n = text.compare(i, 2, "fi") == 0 || text.compare(i, 2, "fl") == 0 ? 2 : 1;
+        const std::size_t n = glyph_bytes(text, i);
         auto [at, fresh] = letter.emplace(text.substr(i, n), static_cast<char>('a' + letter.size()));
         shape += at->second;
         i += n;
